The RF transfer in btnRfClick repeats the same failure handling in several places. Both host-call helpers turn a raised exception into an error list with their own copy of the code. The failure exits taken while the busy hint is up each hide the hint and show the box by hand, and two of them also repeat the statement that gives the claimed requests back. The check for whether a code entry raised an error is longer than it needs to be. Please tidy this up so these rules cannot drift apart, with no change to what the clerk sees or what the server receives.

The transfer depends on a few rules about failure, and each of them is currently written out more than once. A host that raises must look like a host that answers false, the busy hint must be hidden before an error box opens, and claimed requests must go back when reading or deleting them fails. The copies agree today, so there is no wrong result to correct. The risk is that someone changes one copy and misses another, and the mistake would then appear only on a failure path that is rarely exercised.

I start with the two host helpers. OpenInto and Execute each have a try block whose handler catches std::exception, stores ErrorList(e.what()) in the by-reference Variant and returns false. Only the work inside the try differs. I move the handler into one small function template, HostStep, which takes the Variant for the errors and a callable returning bool. ErrorList then has a single use left, so its one line moves into the handler and the separate function goes.

Execute needs some care because its Variant has two roles: it carries the SQL text in and the host's answer out. I still assign the SQL to ref before the guarded part, and I pass that same ref to HostStep as the error target. For example, if ExecuteCommand throws a ModuleError with the text "timeout", the present handler leaves ref as an array with the one text "timeout" and returns false. The new form does exactly the same, because the handler assigns to the same object. ActiveHostService is also still called inside the guarded part, so an error raised there is converted as before.

In OpenInto the body stays as it is and becomes the body of a lambda. Its early return after a refused OpenQuery still assigns errors and yields false, and the ModuleError for an answer that is no packet is still thrown inside the guarded part. The comment above OpenInto explains both the raising host and the unreadable answer. The first half now belongs to HostStep, so I split the comment accordingly.

Next come the failure exits after the hint has been created: a refused claim, a refused read of the claimed requests, and a refused delete. All three call hint.Hide(), then ShowHostErrors with this window, then return. A local lambda placed right after the hint is painted can hold the first two steps, taking the error list and the prefix. The return has to stay at each exit, since a lambda cannot leave the enclosing function, and I find it clearer to see it there anyway.

I considered making that lambda a free function in the anonymous namespace. It would need the window, the hint, the errors and the prefix at every call, which is hardly shorter than the two lines it replaces. Another candidate is a scope object that releases the claim and reports on destruction. I reject it because the exits differ: a refused claim does not release anything, and a successful delete already sends the release in the same call. An automatic release would need a flag to switch it off, which is more logic than there is now.

Giving the claim back is a different matter, because it does not involve the window at all. The read exit and the delete exit both declare a Variant named back, execute RfReleaseSql with the employee, the batch time and the tag, and ignore the outcome. That becomes ReleaseClaim, next to Execute. Its comment states why a failure there is not reported: the clerk is already being told about the failure that led to it. The release that is joined to the delete statement with a semicolon stays where it is, because it has to travel in the same call.

The order at those two exits matters and I keep it: release first, then hide the hint, then show the box. If the box came first, the requests would stay under the claim tag for as long as the clerk left it open. The two trailing comments that explain the release at each exit remain on the ReleaseClaim calls.

The last piece is the code entry. The present code sets raised to false, calls Guard with a lambda that contains its own try, sets raised in a catch-all handler and rethrows so that Guard can still report the error. ErrorGuard.h already declares a form of Guard that takes an answer to give back when the callable throws. With false as that answer and a callable that returns true after edtNameKeyDown, the result says directly whether the entry ran to its end, so the inner try and the rethrow are unnecessary.

The result for the keep list is identical. Suppose the code "1001" appears twice in a batch and its entry throws both times. Today raised is true each time, the first pass appends "1001" and the second finds it already present, so keep holds it once. In the new form entered is false each time and the same std::find test gives the same single element. For a code whose entry returns normally, raised is false today and entered is true afterwards, so nothing is appended in either case. Exceptions that are not std::exception are covered too, since Guard is documented to end anything thrown.

No signature that another file uses changes. btnRfClick keeps its name and takes no arguments, and the helpers live in the anonymous namespace or inside the function. The header of the main window needs nothing, which is one reason I prefer free helpers to new private members here.

A test should pin down the failure paths through the UI handler and a scripted host. With a read that raises, it should expect the claim, the select and the release in that order, and then one box with the kRfReadFailed prefix. With a refused delete, it should expect one further release and a box with kRfDeleteFailed. With a refused claim, it should expect no release. One case with a code entry that throws should check that the code is passed as kept to the delete.

@@ -23,13 +23,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-Variant ErrorList(const std::string& message) { return Variant::MakeArray({Variant(message)}); }
+// Runs one host call and returns its answer. A call that raises counts as a failed one: its
+// message becomes the error list, so the clerk sees it under the step's prefix even while the
+// busy hint silences errors.
+template <class Call>
+bool HostStep(Variant& errors, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    errors = Variant::MakeArray({Variant(e.what())});
+    return false;
+  }
+}
 
-// OpenQuery into a table that takes the packet's fields. A host that raises, or answers with
-// something that is no readable packet, counts as a failed call: its message becomes the error
-// list, so the clerk sees it under the step's prefix even while the busy hint silences errors.
+// OpenQuery into a table that takes the packet's fields. An answer that is no readable packet
+// counts as a failed call too.
 bool OpenInto(const std::string& sql, MemTable& table, Variant& errors) {
-  try {
+  return HostStep(errors, [&] {
     Variant ref;
     if (!host::OpenQuery(session::ActiveHostService(), sql, ref)) {
       errors = ref;
@@ -40,21 +50,20 @@
     table.ClearFields();
     table.LoadPacket(ref.AsPacket());
     return true;
-  } catch (const std::exception& e) {
-    errors = ErrorList(e.what());
-    return false;
-  }
+  });
 }
 
 // ExecuteCommand on one statement; on false `ref` holds the error list.
 bool Execute(const std::string& sql, Variant& ref) {
   ref = Variant(sql);
-  try {
-    return host::ExecuteCommand(session::ActiveHostService(), ref);
-  } catch (const std::exception& e) {
-    ref = ErrorList(e.what());
-    return false;
-  }
+  return HostStep(ref, [&] { return host::ExecuteCommand(session::ActiveHostService(), ref); });
+}
+
+// Gives the requests under a claim tag back to the employee after a failed step. The clerk is
+// told of that step's failure, so a failure here is not reported as well.
+void ReleaseClaim(const std::string& employee, const std::string& batchTime, const std::string& tag) {
+  Variant ignored;
+  Execute(queue::RfReleaseSql(employee, batchTime, tag), ignored);
 }
 
 void AddChooserRow(TFrmRF& chooser, MemTable& keys, const queue::RfChooserRow& row) {
@@ -100,6 +109,11 @@
 
   BusyHint hint(this, QString::fromUtf8("正在调入RF数据..."));
   if (hint.hint()) hint.hint()->Label1->repaint();
+  // Reports the host call that ends the transfer; the hint would cover the box, so it goes first.
+  const auto reportFailure = [&](const Variant& errorList, const char* prefix) {
+    hint.Hide();
+    ShowHostErrors(this, errorList, prefix);
+  };
 
   QTreeWidget* rows = chooser->lsvRF;
   for (int row = 0; row < rows->topLevelItemCount(); ++row) {
@@ -117,18 +131,15 @@
     const std::string tag = queue::RfNewClaimTag();
     Variant claim;
     if (!Execute(queue::RfClaimSql(employee, batchTime, *clause, tag), claim)) {
-      hint.Hide();
-      ShowHostErrors(this, claim, queue::kRfReadFailed);
+      reportFailure(claim, queue::kRfReadFailed);
       return;
     }
 
     if (CDSRF1.Active()) CDSRF1.EmptyDataSet();
     Variant errors;
     if (!OpenInto(queue::RfBatchSelectSql(tag, batchTime, *clause), CDSRF1, errors)) {
-      Variant back;
-      Execute(queue::RfReleaseSql(employee, batchTime, tag), back);  // nothing was fed: the requests wait again
-      hint.Hide();
-      ShowHostErrors(this, errors, queue::kRfReadFailed);
+      ReleaseClaim(employee, batchTime, tag);  // nothing was fed: the requests wait again
+      reportFailure(errors, queue::kRfReadFailed);
       return;
     }
     // The codes are read before any is fed: the code entry may show boxes and run the event loop.
@@ -147,16 +158,11 @@
       // asks for that.
       if (Trim(code).empty()) continue;
       edtName->setText(Q(code));
-      bool raised = false;
-      Guard(this, [&] {
-        try {
-          edtNameKeyDown(Qt::Key_Return, {});
-        } catch (...) {
-          raised = true;
-          throw;
-        }
+      const bool entered = Guard(this, false, [&] {
+        edtNameKeyDown(Qt::Key_Return, {});
+        return true;
       });
-      if (raised && std::find(keep.begin(), keep.end(), code) == keep.end()) keep.push_back(code);
+      if (!entered && std::find(keep.begin(), keep.end(), code) == keep.end()) keep.push_back(code);
     }
 
     // One call, so one transaction: the fed requests go, the rest of the claim goes back.
@@ -164,10 +170,8 @@
     if (!Execute(queue::RfBatchDeleteSql(tag, batchTime, *clause, keep) + ";" +
                      queue::RfReleaseSql(employee, batchTime, tag),
                  ref)) {
-      Variant back;
-      Execute(queue::RfReleaseSql(employee, batchTime, tag), back);  // the claim goes back as it was
-      hint.Hide();
-      ShowHostErrors(this, ref, queue::kRfDeleteFailed);
+      ReleaseClaim(employee, batchTime, tag);  // the claim goes back as it was
+      reportFailure(ref, queue::kRfDeleteFailed);
       return;
     }
   }
